The room tests only leave a minimized room through the pill's hang-up, after a second room has been refused. Nobody checks that the first room can still be brought back and left then. Cover that path for both kinds of room, since users take it too.

The data-driven test `minimizedRoomKeepsItsHangUp` has two rows, voice room then video room and the reverse. Both rows end with a click on `pill-hangup`, followed by polling until the page is gone from the controller, the widget is destroyed and the service has no socket left for `first`. The other thing a user can do with a minimized room is bring it back, and no row does that. If a refused second room spoiled the restoring of the first one, this test would still pass.

I add a boolean column, `restored`, rather than write a separate test. The path up to the refusal is identical, and so are the three checks after leaving, so only the step between them has to differ. The two present rows get `false` and keep clicking the pill. For the row with the voice room first and `restored` set to `true`, the test now calls `rooms.restore()`, checks that `minimized()` is false, that `roomPage()` is still the page held in `page`, and that the service has exactly one socket for the voice room. It then leaves through `rooms.hangup()`.

I call `restore()` directly instead of simulating a click on the capsule. The controller's contract says that the pill calls `restore()`, and a simulated click would depend on the geometry and visibility of a pill that this test never lays out. `hangup()` awaits the leave action that the page has set. I do not wait for its task, because the polling that follows already covers the late result, just as it does for the click.

The pill stays declared outside the branch. Its hang-up is probably still running after `click()` returns, so a pill confined to the `else` block could be destroyed too early. The comments on the rows and on the test also have to mention the second way of leaving, because each kind of room is now minimized in two rows instead of one.

@@ -140,19 +140,23 @@
     void minimizedRoomKeepsItsHangUp_data()
     {
         // The rows swap the two kinds of room, so each kind is once the minimized room and once
-        // the refused one.
+        // the refused one, for each of the two ways to leave: from the pill, or after restoring.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("voice room, then a video room") << DevMeetingService::kVoiceRoomId << DevMeetingService::kVideoRoomId;
-        QTest::newRow("video room, then a voice room") << DevMeetingService::kVideoRoomId << DevMeetingService::kVoiceRoomId;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("voice room, then a video room") << DevMeetingService::kVoiceRoomId << DevMeetingService::kVideoRoomId << false;
+        QTest::newRow("video room, then a voice room") << DevMeetingService::kVideoRoomId << DevMeetingService::kVoiceRoomId << false;
+        QTest::newRow("voice room, restored") << DevMeetingService::kVoiceRoomId << DevMeetingService::kVideoRoomId << true;
+        QTest::newRow("video room, restored") << DevMeetingService::kVideoRoomId << DevMeetingService::kVoiceRoomId << true;
     }
 
     // Bob minimizes a room and tries another one: refused, and the pill's
-    // hang-up still leaves the first room.
+    // hang-up still leaves the first room, as does a hang-up once it is restored.
     void minimizedRoomKeepsItsHangUp()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, restored);
         QTemporaryDir dir;
         DevMeetingService service;
         QVERIFY(service.start({.database = dir.filePath(QStringLiteral("dev.sqlite"))}));
@@ -190,7 +194,16 @@
         // Declared after the window, so it is destroyed first and removes itself from the window's
         // children before the window deletes those.
         MinimizedMeetingPill pill(&rooms, &window);
-        pill.findChild<AppIconButton *>(QStringLiteral("pill-hangup"))->click();
+        if (restored) {
+            // The same room comes back, still connected, and is left without the pill.
+            rooms.restore();
+            QVERIFY(!rooms.minimized());
+            QCOMPARE(rooms.roomPage(), page.data());
+            QVERIFY(service.server().sockets(first).size() == 1);
+            rooms.hangup();
+        } else {
+            pill.findChild<AppIconButton *>(QStringLiteral("pill-hangup"))->click();
+        }
         // Leaving is checked in three stages: the controller lets go of the page, the widget is
         // destroyed, and the service sees the socket close.
         QTRY_VERIFY(!rooms.roomPage());
